The report at the end of a walk gives event kinds, events per window and other counts, but not how the walk itself was made up. Whoever tunes the choices between stories and noise cannot tell whether stories were told at all, or whether the walk mostly sat in modal windows.

The report should also say, on a line of its own, how often the program was started, how often each sort of plan was made, with noise under an open modal window or popup told apart, and how often noise interrupted a plan. The walks must stay the same for a seed, and so must the present report lines.

The choice that shapes a walk is made in `plan`. It shortens the document when that is longer than `mostText`, leaves the program when a large table was written, tells a story when the main window is visible and chance agrees, and otherwise makes noise. The chosen function fills `steps`, and nothing keeps a note of which branch ran. `next` has a similar silent choice: when a plan is still under way, it may put fresh noise in front of what is left. `run` starts the program once per pass and does not say how many passes there were.

`tell` prints the event kinds, the events per active window and whatever went into `record.counts()`. None of these three answers the question of plans. A click has the same kind whether a story or noise asked for it, and the window line says where events landed, not why. A walk in which the story branch is hardly ever reached can therefore give a report that looks healthy, and a wrong condition in `plan` could go unnoticed for a long time.

I want the tally taken at the place where the decision falls, because only there is the reason known. Deriving it afterwards from the kinds would be guesswork. `Record` already has `count` for things that are not events, and it lives in the stage, which also outlasts the single passes of `run`. Using it means that `Walker` needs no new member, so the class declaration stays as it is.

If I simply called `count` with plain names, the new numbers would be mixed into the existing "counts" line, in alphabetical order between counts that describe the program and its surroundings. Readers would have to know which entry is which, and the existing line would change. So I give the walk's own names a common prefix, `ownCount`, and let a small function, `countsOf`, split the map when the report is printed. The prefix is removed for the new line, since the heading already says the same. This relies on no other count beginning with "walk: ", which is probably so but is worth a quick search.

The order of random choices has to stay exactly as it is, because the same seed must give the same walk. The conditions in `plan` keep their order and their short-circuiting, so `chance.percent(stories)` is asked in the same cases as today. Counting draws no number from `Chance`, and `count` only raises an entry in a map. It does not call `begin` or `mix`, so neither the event number nor the fingerprint moves. In `next`, the count goes inside the branch that chance has already chosen.

Noise deserves two entries. The last branch of `plan` is reached for quite different reasons: either `onlyMain` is false, so that no other branch is possible, or `onlyMain` is true and the walk simply did not get a story. For somebody who tunes the share of stories, the first sort is outside the reach of that share, while the second is not. A flag that separates them is already at hand, so one conditional expression is enough. The plain "noise" entry also covers the case where the main window is not visible; I accept that, since it is still noise without a modal window or popup.

Take a walk that needs one pass, in which `plan` chooses a story three times and noise twice with `onlyMain` true, and in which `next` interrupts a plan once. Under the present lines the report has no trace of these six decisions. Under the new lines `tell` prints "  walk: interruptions 1, noise 2, starts 1, stories 3" behind the "counts" line, in the sorted order that `print` takes from its map.

As a second example, let the document be one byte longer than `mostText` when `plan` runs. With no modal window or popup active, `shorten` is chosen now and will be chosen then, and the new line gains "plans to shorten 1". With a modal window open, `onlyMain` is false, noise is made in both versions, and the entry that grows is "noise while a modal window or popup is open". An entry that never occurred is absent, as in the other lines of the report.

The numbers say how many plans were made, not how many were finished. `run` clears `m_plan` at the beginning of each pass, so a story that was cut off by the end of the program still counts as a story. That is what I want, because the question is what the walk chose. Even a walk with no events to do goes through the loop in `run` once, so the new line always has at least its "starts" entry and is never an empty heading.

A check should run the same seed before and after and compare the fingerprint and the old report lines, which must be equal. It should also confirm that "starts" matches the number of passes, and that the old "counts" line contains no entry with the prefix. No further include is needed for `std::string_view`, since the headers of the stage already use it, just as the file gets `std::map` today.

@@ -23,6 +23,27 @@
 // events.
 constexpr std::size_t quarters = 4;
 
+// Begins the names of the counts that tell how the walk itself went, which keeps them apart from all
+// other counts of the record.
+constexpr std::string_view ownCount = "walk: ";
+
+// Adds to a count of the walk's own. Neither the choices nor the fingerprint depend on it.
+void countOwn(Record& record, std::string_view what)
+{
+    record.count(std::string(ownCount).append(what));
+}
+
+// The walk's own counts, without what their names begin with, or else all the others as they are.
+std::map<std::string, std::size_t> countsOf(const Record& record, bool own)
+{
+    std::map<std::string, std::size_t> result;
+    for (const auto& [what, count] : record.counts()) {
+        if (what.starts_with(ownCount) == own)
+            result.emplace(own ? what.substr(ownCount.size()) : what, count);
+    }
+    return result;
+}
+
 // Prints a line such as "  kinds: click 3, key 5", in the map's sorted key order.
 void print(const char* heading, const std::map<std::string, std::size_t>& counts)
 {
@@ -54,6 +75,7 @@
     do {
         m_stepsAfterClose = 0;
         m_plan.clear();
+        countOwn(m_stage.record, "starts");
         // Queues the first step before exec, so it runs inside the loop that exec starts.
         post();
         m_stage.start();
@@ -125,6 +147,7 @@
     if (m_plan.empty()) {
         plan();
     } else if (!m_stage.hands.isDown() && m_stage.chance.percent(disturbances)) {
+        countOwn(m_stage.record, "interruptions");
         Steps steps = noise(m_stage, m_moves);
         m_plan.insert(m_plan.begin(), steps.begin(), steps.end());
     }
@@ -141,14 +164,21 @@
     Steps steps;
     // Tries in this order: shorten a document that is too long, leave once a large table was
     // written, tell a story, else make noise.
-    if (m_stage.document().size() > mostText && onlyMain)
+    // Each choice is counted for the report.
+    if (m_stage.document().size() > mostText && onlyMain) {
+        countOwn(m_stage.record, "plans to shorten");
         steps = shorten(m_stage, m_moves);
-    else if (m_stage.files.hasLargeTable() && onlyMain)
+    } else if (m_stage.files.hasLargeTable() && onlyMain) {
+        countOwn(m_stage.record, "plans to leave");
         steps = leave(m_stage, m_moves);
-    else if (onlyMain && m_stage.main().isVisible() && m_stage.chance.percent(stories))
+    } else if (onlyMain && m_stage.main().isVisible() && m_stage.chance.percent(stories)) {
+        countOwn(m_stage.record, "stories");
         steps = story(m_stage, m_moves);
-    else
+    } else {
+        // A modal window or popup leaves no other choice, so its noise is counted apart.
+        countOwn(m_stage.record, onlyMain ? "noise" : "noise while a modal window or popup is open");
         steps = noise(m_stage, m_moves);
+    }
     m_plan.assign(steps.begin(), steps.end());
 }
 
@@ -232,7 +262,8 @@
                 static_cast<unsigned long long>(record.fingerprint()));
     print("kinds", record.kinds());
     print("events with window", m_windows);
-    print("counts", record.counts());
+    print("counts", countsOf(record, false));
+    print("walk", countsOf(record, true));
     std::printf("  peak memory at the quarters, MB:");
     for (const long megabytes : m_megabytes)
         std::printf(" %ld", megabytes);
